The main menu tests in the FrontDoor fixture repeat the same steps and checks. The test of what play decodes builds its picture check and its tree walk inside the test body, which buries the sequence it is meant to show. When one of its four listed pictures is unexpectedly not pending, the failure does not say which one. The settings test spells out the fan check twice, and the keyboard test repeats its focus check three times. These tests should read as short sequences, keep all their present checks, and name the picture that fails.

The test of what play decodes has the most to untangle. Its body defines two lambdas before the story starts: `pending`, which looks a picture up in the texture cache, and `visit`, which walks the running scene for sprites whose texture has no pixels yet. Only after them does the test tap play and follow the pictures through the fade. A reader has to get past the machinery to find the sequence of states that the test is about.

The body also has a small diagnostic gap. The first group of pictures is checked in a loop with `EXPECT_TRUE(pending(picture))` and nothing streamed after it. The lambda streams the name only when the picture is missing from the cache. If the picture is cached but its pixels are already there, the failure prints the expression `pending(picture)` and its value, and the reader has to guess which of the four names was meant.

The settings test has a plainer kind of repetition. It taps the settings button, steps 0.3 seconds, checks `isFanOpen` and compares both switch positions, once for opening and once for folding. The two blocks differ only in the expected flag and the expected positions. The keyboard test presses a key and then reads `menu->keyFocus().current()`, three times over.

I want the mechanics in the fixtures and the expectations in the tests. The fan and focus steps belong in `FrontDoor`, because they concern the menu in general. The picture checks belong in `FrontDoorPlay`, because only its parameterised test asks about deferred pictures, and the wider fixture should not carry helpers that its other tests have no use for.

For the pictures I plan `expectPending`, which takes a list of names and the wanted state. It keeps the present definition exactly: a texture counts as pending when it is in the cache, `pixelsPending()` is true and `getPixels()` is empty. It keeps the `EXPECT_NE` on the pointer too, so a picture that is absent from the cache still fails even when the wanted state is false. Without that check, a missing picture would satisfy the not-pending expectation silently.

Take `Candy.png` as an example, cached but already holding its pixels while the menu is up. Under the present lines `pending("Candy.png")` gives false, and the loop reports a failed `EXPECT_TRUE` without the name. Under the new lines the same false is compared with a wanted true, and `Candy.png` is streamed into the message. If the picture is not cached at all, both versions fail on the null pointer with the name, and both then fail the state check as well.

I prefer a non-fatal check inside that loop. An `ASSERT_NE` on the texture would make the null handling shorter, but it would return from the helper at the first missing picture and leave the remaining names unchecked. The present loop goes on after a failure, and I want to keep that, because seeing whether one picture or all four are wrong helps to find the cause.

The tree walk is a `std::function` only because a lambda cannot otherwise call itself by name. As a static member function it can recurse directly, so I turn it into `waitingPictures`, which returns the paths for a node and everything below it. It visits the node first and then its children in `getChildren()` order, so the result keeps the order that the present lambda produces. For a scene whose only pending sprite shows `Base_eff.png`, both versions give a vector with that one texture path, and the comparison with an empty vector fails and prints it.

Collecting small vectors at each level of the tree costs some copying, whereas the lambda appends to one captured vector. An output parameter would avoid the copies, but the call would then need a separate variable and a statement before the comparison. When the test passes, every one of these vectors is empty, so I accept the cost in exchange for a single readable expectation.

After `std::function` goes, I expect nothing else in these tests to need `<functional>`, so its include can give way to `<initializer_list>`, which the new parameter type uses. The shared test header includes `<functional>` itself, so the types declared there do not depend on this include.

The pair `waitForQueuedLoads()` and `frames(1)` appears twice, and both halves matter. The texture cache blocks until the loader has decoded and posted everything, but the textures are filled only in a later frame. A helper called `finishDecodes` keeps the two together and gives the explanation one home. The order around it must stay as it is: `Base_eff.png` is still pending after the first wait and has its pixels only after the 0.6 second step and the second wait.

For the fan, `tapSettings` takes the menu, the wanted open state and the two wanted positions. One consequence needs care: a failure now points at a line in the helper, which both calls share. A `SCOPED_TRACE` saying whether the fan was opening or folding restores that information. The test still passes `soundHome + eng::Vec2(-80, 85)` and `musicHome + eng::Vec2(-120, 0)` on opening and the bare home positions on folding, so the offsets stay visible where they are asserted.

For the keyboard I choose a helper that returns the focused item instead of one that asserts. `focusAfter` presses the key and answers `keyFocus().current()`, and the `EXPECT_EQ` stays in the test, so each failure keeps its own line. The first down arrow must still give the play button, the second the settings button, and the left arrow on the open fan the music switch. A deduced return type avoids restating what the focus class declares. Enter and space stay plain `pressKey` calls, because they activate an item and nothing is asked about the focus after them.

No new test case is needed, since the existing ones pin the behaviour that the helpers carry. What has to hold is that every present expectation survives: the four names pending on the menu, three of them decoded during the fade, the effects sheet later, a deferred count of 0, both fan states with both positions, and the three focus targets. The parameterised test still has to run for the first play and for a later one, because the two routes end in different scenes.

@@ -20,7 +20,7 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +52,21 @@
         }
         // Null when the limit ran out first, which callers catch with ASSERT_NE.
         return find<MainScene>();
+    }
+    // Taps the settings button, lets the fan finish moving and checks where that leaves it: open or
+    // folded, with the two switches at the given positions.
+    void tapSettings(MainScene* menu, bool open, const eng::Vec2& sound, const eng::Vec2& music) {
+        SCOPED_TRACE(open ? "opening the fan" : "folding the fan");
+        tap(menu->settingsButton());
+        step(0.3f);
+        EXPECT_EQ(menu->isFanOpen(), open);
+        EXPECT_EQ(menu->soundButton()->getPosition(), sound);
+        EXPECT_EQ(menu->musicButton()->getPosition(), music);
+    }
+    // The menu item that has the keyboard focus once `key` has been pressed.
+    auto focusAfter(MainScene* menu, eng::KeyCode key) {
+        pressKey(key);
+        return menu->keyFocus().current();
     }
     static bool onMenu() { return FrontTest::find<MainScene>() != nullptr; }
     static bool asked(const std::string& name, eng::AudioEngine::Request::Kind kind) {
@@ -205,7 +220,35 @@
 }
 
 // The first play leads into level 1, a later one to the map: both decode.
-class FrontDoorPlay : public FrontDoor, public ::testing::WithParamInterface<bool> {};
+class FrontDoorPlay : public FrontDoor, public ::testing::WithParamInterface<bool> {
+protected:
+    // A picture is pending when its cached texture is flagged so and holds no pixels. One missing
+    // from the cache fails the test here, so wanting `false` cannot pass unnoticed because of it.
+    static void expectPending(std::initializer_list<const char*> pictures, bool want) {
+        for (const char* picture : pictures) {
+            eng::Texture2D* texture = eng::TextureCache::getInstance().getTextureForKey(picture);
+            EXPECT_NE(texture, nullptr) << picture;
+            const bool pending = texture && texture->pixelsPending() && texture->getPixels().empty();
+            EXPECT_EQ(pending, want) << picture;
+        }
+    }
+    // The paths of the pending textures that the sprites of `node` and its whole subtree use.
+    static std::vector<std::string> waitingPictures(eng::Node* node) {
+        std::vector<std::string> waiting;
+        auto* sprite = dynamic_cast<eng::Sprite*>(node);
+        if (sprite && sprite->getTexture() && sprite->getTexture()->pixelsPending())
+            waiting.push_back(sprite->getTexture()->getPath());
+        for (eng::Node* child : node->getChildren())
+            for (const std::string& path : waitingPictures(child)) waiting.push_back(path);
+        return waiting;
+    }
+    // Waiting for the queue keeps the checks independent of how fast the pictures decode; the
+    // textures get their pixels in the frame after it.
+    void finishDecodes() {
+        eng::TextureCache::getInstance().waitForQueuedLoads();
+        frames(1);
+    }
+};
 
 TEST_P(FrontDoorPlay, TheMenuHoldsNoPiecesMapOrEffectsPicturesAndPlayDecodesThemBehindItsFade) {
     const bool firstPlay = GetParam();
@@ -213,46 +256,22 @@
     ASSERT_NE(launch(), nullptr);
     MainScene* menu = toMenu();
     ASSERT_NE(menu, nullptr);
-    eng::TextureCache& textures = eng::TextureCache::getInstance();
-    // True only for a cached texture that is flagged as pending and holds no pixels. A picture
-    // missing from the cache fails the test here, so the EXPECT_FALSE checks below cannot pass
-    // unnoticed because of it.
-    auto pending = [&](const char* picture) {
-        eng::Texture2D* texture = textures.getTextureForKey(picture);
-        EXPECT_NE(texture, nullptr) << picture;
-        return texture && texture->pixelsPending() && texture->getPixels().empty();
-    };
     // Their frames are known; their pixels are not there yet.
     EXPECT_NE(eng::SpriteFrameCache::getInstance().findSpriteFrame("Candy_eff11.png"), nullptr);
-    for (const char* picture : {"Level_Ani.png", "Candy.png", "load_.png", "Base_eff.png"})
-        EXPECT_TRUE(pending(picture));
+    expectPending({"Level_Ani.png", "Candy.png", "load_.png", "Base_eff.png"}, true);
     // Nothing the menu draws waits for them.
-    std::vector<std::string> waiting;
-    // A std::function, because the lambda calls itself by name to walk down the whole node tree.
-    std::function<void(eng::Node*)> visit = [&](eng::Node* node) {
-        if (auto* sprite = dynamic_cast<eng::Sprite*>(node); sprite && sprite->getTexture() &&
-                                                             sprite->getTexture()->pixelsPending())
-            waiting.push_back(sprite->getTexture()->getPath());
-        for (eng::Node* child : node->getChildren()) visit(child);
-    };
-    visit(eng::Director::getInstance()->getRunningScene());
-    EXPECT_EQ(waiting, std::vector<std::string>());
+    EXPECT_EQ(waitingPictures(eng::Director::getInstance()->getRunningScene()), std::vector<std::string>());
 
     tap(menu->playButton());
-    // Waiting for the queue keeps the checks independent of how fast the pictures decode.
-    textures.waitForQueuedLoads();
-    frames(1);
-    EXPECT_FALSE(pending("Level_Ani.png"));
-    EXPECT_FALSE(pending("Candy.png"));
-    EXPECT_FALSE(pending("load_.png"));
+    finishDecodes();
+    expectPending({"Level_Ani.png", "Candy.png", "load_.png"}, false);
     // The effects wait until the menu's background has gone with it.
-    EXPECT_TRUE(pending("Base_eff.png"));
+    expectPending({"Base_eff.png"}, true);
     step(0.6f);
     EXPECT_EQ(find<MainScene>(), nullptr);
-    textures.waitForQueuedLoads();
-    frames(1);
-    EXPECT_FALSE(pending("Base_eff.png"));
-    EXPECT_EQ(textures.deferredCount(), 0u);
+    finishDecodes();
+    expectPending({"Base_eff.png"}, false);
+    EXPECT_EQ(eng::TextureCache::getInstance().deferredCount(), 0u);
     // The two delegates have different pointer types; casting both to void* gives the conditional
     // one common type.
     EXPECT_NE(firstPlay ? static_cast<void*>(GameScene::GameScene_delegate)
@@ -276,11 +295,7 @@
     EXPECT_EQ(soundHome, menu->settingsButton()->getPosition());
     EXPECT_EQ(menu->settingsButton()->getTag(), MainScene::kSettingsTag);
 
-    tap(menu->settingsButton());
-    step(0.3f);
-    EXPECT_TRUE(menu->isFanOpen());
-    EXPECT_EQ(menu->soundButton()->getPosition(), soundHome + eng::Vec2(-80, 85));
-    EXPECT_EQ(menu->musicButton()->getPosition(), musicHome + eng::Vec2(-120, 0));
+    tapSettings(menu, true, soundHome + eng::Vec2(-80, 85), musicHome + eng::Vec2(-120, 0));
 
     eng::Node* soundLook = menu->soundButton()->getNormalImage();
     tap(menu->soundButton());
@@ -295,11 +310,7 @@
     EXPECT_TRUE(KernelGame::music_on);
     EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
-    tap(menu->settingsButton());
-    step(0.3f);
-    EXPECT_FALSE(menu->isFanOpen());
-    EXPECT_EQ(menu->soundButton()->getPosition(), soundHome);
-    EXPECT_EQ(menu->musicButton()->getPosition(), musicHome);
+    tapSettings(menu, false, soundHome, musicHome);
 }
 
 TEST_F(FrontDoor, TheKeyboardReachesEveryButtonAndTheBackKeyAsksToClose) {
@@ -309,16 +320,14 @@
     MainScene* menu = find<MainScene>();
     ASSERT_NE(menu, nullptr);
     // Folded, the switches cannot take the focus: play and settings only.
-    pressKey(eng::KeyCode::KEY_DOWN_ARROW);
-    EXPECT_EQ(menu->keyFocus().current(), menu->playButton());
-    pressKey(eng::KeyCode::KEY_DOWN_ARROW);
-    EXPECT_EQ(menu->keyFocus().current(), menu->settingsButton());
+    EXPECT_EQ(focusAfter(menu, eng::KeyCode::KEY_DOWN_ARROW), menu->playButton());
+    EXPECT_EQ(focusAfter(menu, eng::KeyCode::KEY_DOWN_ARROW), menu->settingsButton());
     pressKey(eng::KeyCode::KEY_ENTER);
     // Lets the fan finish opening, since the switches can take the focus only when unfolded.
     step(0.3f);
     EXPECT_TRUE(menu->isFanOpen());
-    pressKey(eng::KeyCode::KEY_LEFT_ARROW);  // the music switch, straight to the left
-    EXPECT_EQ(menu->keyFocus().current(), menu->musicButton());
+    // The music switch, straight to the left.
+    EXPECT_EQ(focusAfter(menu, eng::KeyCode::KEY_LEFT_ARROW), menu->musicButton());
     pressKey(eng::KeyCode::KEY_SPACE);
     EXPECT_FALSE(KernelGame::music_on);
 
